The first bloom downsample breaks when the scene colour holds a pixel that is infinite or NaN. The inverse-brightness weighting turns an infinite colour into NaN, and a NaN sample spoils every output pixel whose footprint touches it. The smaller bloom levels then spread that damage over a large part of the screen.

The first level should always hand on finite colours, in both the 13-tap and the four-tap variant. An overflowed highlight should still glow like a very bright pixel, and a NaN sample should not darken its surroundings. Ordinary scenes should keep the bloom they have today.

The bloom downsample reads its source through tap, which returns whatever the bilinear fetch gives. The FIRST variant then weighs colours by karis, which is 1 / (1 + luminance * 0.25), so that single hot pixels do not flicker. That works for any ordinary finite colour, but nothing in this path considers a value that is not finite. A floating-point scene target can hold such values, either because a highlight overflows or because some material calculation divides by zero.

With an infinite colour the weighting itself causes the failure. The luminance is infinite, so karis returns 0, and the product of the colour and its weight is infinity times zero, which is NaN. A NaN sample needs no such step, because it passes through the sum directly. The last line applies max(result, vec3(0.0)), but GLSL does not define what max returns for a NaN operand, so that line cannot be relied on to clean up.

The damage does not stay small. In the 13-tap variant the centre tap e belongs to four of the five groups, and each later level filters the output of the one before it over a wider area of the screen. One bad scene pixel can therefore become a large black or flashing patch. The right place to stop this is where scene colour enters the bloom chain, which is the FIRST level. The later levels read only what this shader has already written, so they need no check of their own, and their plain tap can stay cheap.

The two kinds of bad value deserve different treatment. Positive infinity normally means that something is too bright for the format, so it should act as a very bright colour. I limit each component to 64512, which is the largest value of the 10-bit float channel in R11F_G11F_B10F and also fits in a half float. NaN carries no usable colour, and negative infinity is no better, so such a tap has to be left out entirely.

The simple alternative is to replace a NaN tap with black. That keeps the result finite, but the black tap still takes its full share of the average. Worse, black gets the highest karis weight of any non-negative colour, so a dark spot would appear around each bad pixel. Sanitising only the final result is weaker still, because by then the good taps have been lost together with the bad one.

So I make tap return a vec4 whose alpha says how much the colour counts: 1 for a usable tap and 0, with zero colour, for a lost one. Averaging four such taps gives the colour sum and the usable fraction of the group together. A small helper, weighed, recovers the mean colour of the group from these, takes its karis weight and scales all four components by it. The main function then adds up the groups and divides colour by weight once at the end. Both FIRST variants fit this form, since in the four-tap variant each tap is simply a group of its own.

Take the 13-tap FIRST variant with every tap at grey 1.0 except e, which is NaN, and assume the usual luminance weights that sum to one. Today g0 to g3 are all NaN, and so is the result before the last max. With the new weighting each of those four groups has colour 0.75 and usable fraction 0.75, so its mean is 1.0 and its karis weight is 0.8. The four groups contribute 0.3 to both the colour and the weight, g4 contributes 0.4 to both, and 0.7 / 0.7 gives 1.0. The bad tap leaves no trace.

For the four-tap FIRST variant, let one tap be infinite and the other three be grey 1.0. Today wa is 0 and a * wa is NaN. Limited to 64512, the tap has a weight of 1/16129 and adds about 4.0 to the colour sum, while the other three add 2.4 to both sums. The result is about 2.67. A finite tap of 1000 in the same place gives about 2.66, so the overflowed highlight blends in with other very bright ones.

The floor in the final division needs care. If only one corner tap of the 13 survives and it sits at the limit, its total weight is 0.25 * 0.125 / 16129, or roughly 1.9e-6. The present floor of 1e-5 would darken that colour, so I lower it to 1e-7. When every tap is lost, both sums are 0 and the output is black, which is the only sensible answer. With all taps usable at ordinary brightness, the weight is far above either floor.

The levels without FIRST share the same vec4 arithmetic, with an alpha of 1 for each tap. Their filter weights add up to exactly 1, both for the four taps at 0.25 and for the 13-tap kernel, so the shared division does not change their colour. In the FIRST level, the formulas reduce to the present ones when all taps are usable. The differences for finite input are that a component above 64512 is now limited, where the karis weighting already flattens the range almost completely, and that a tap with a component below -64512 is left out. Uniforms and defines stay as they are, so the C++ side that builds these programs needs no change.

A test should render the first level from a small float texture with one NaN texel and one infinite texel, with and without FOUR_TAPS, and check that every output pixel is finite. On a uniform grey source with a NaN texel, and without THRESHOLD, it should also check that pixels with at least one usable tap still come out at that grey. An all-NaN source should give black, and a purely finite source should match the present output within rounding. One thing remains to be checked on real drivers: GLSL implementations differ in how strictly they honour NaN, so isnan should be verified on the targeted platforms.

@@ -28,7 +28,9 @@
 
 // 13 taps in a 4×4 texel footprint of the source (FOUR_TAPS: four bilinear ones instead). The
 // FIRST level weighs each 2×2 group by its inverse brightness so single hot pixels do not
-// flicker, and with THRESHOLD keeps only what is brighter than the threshold.
+// flicker, and with THRESHOLD keeps only what is brighter than the threshold. It is also where
+// scene colour enters the bloom, so it limits infinite taps and leaves NaN ones out: the levels
+// after it read finite colours only.
 const char* const kBloomDownsampleFragment = R"GLSL(
 in vec2 v_uv;
 out vec4 out_color;
@@ -36,7 +38,20 @@
 uniform vec2 u_texel;      // 1 / source size
 uniform vec4 u_threshold;  // threshold, threshold - knee, 2 knee, 0.25 / knee
 
-vec3 tap(vec2 o) { return texture(u_source, v_uv + o * u_texel).rgb; }
+// A tap is a colour and how much it counts: 1, or 0 (with no colour) when it is lost.
+#ifdef FIRST
+// The largest value that half floats and the 11 and 10 bit float channels can all hold.
+const float BRIGHTEST = 64512.0;
+
+vec4 tap(vec2 o) {
+    vec3 c = texture(u_source, v_uv + o * u_texel).rgb;
+    // NaN and negative infinity say nothing about the colour; positive infinity is very bright.
+    if (any(isnan(c)) || any(lessThan(c, vec3(-BRIGHTEST)))) return vec4(0.0);
+    return vec4(min(c, vec3(BRIGHTEST)), 1.0);
+}
+#else
+vec4 tap(vec2 o) { return vec4(texture(u_source, v_uv + o * u_texel).rgb, 1.0); }
+#endif
 
 vec3 soft_threshold(vec3 c) {
     float brightness = max(c.r, max(c.g, c.b));
@@ -48,32 +63,37 @@
 
 float karis(vec3 c) { return 1.0 / (1.0 + luminance(c) * 0.25); }
 
+// Weighs the average of a group of taps by the inverse brightness of those that count.
+vec4 weighed(vec4 group) {
+    vec3 mean = group.rgb / max(group.a, 1e-5);
+    return group * karis(mean);
+}
+
 void main() {
-    vec3 result;
+    vec4 sum; // rgb: colour times weight, a: weight
 #ifdef FOUR_TAPS
-    vec3 a = tap(vec2(-1, -1)), b = tap(vec2(1, -1)), c = tap(vec2(-1, 1)), d = tap(vec2(1, 1));
+    vec4 a = tap(vec2(-1, -1)), b = tap(vec2(1, -1)), c = tap(vec2(-1, 1)), d = tap(vec2(1, 1));
 #ifdef FIRST
-    float wa = karis(a), wb = karis(b), wc = karis(c), wd = karis(d);
-    result = (a * wa + b * wb + c * wc + d * wd) / max(wa + wb + wc + wd, 1e-5);
+    sum = weighed(a) + weighed(b) + weighed(c) + weighed(d);
 #else
-    result = 0.25 * (a + b + c + d);
+    sum = 0.25 * (a + b + c + d);
 #endif
 #else
-    vec3 a = tap(vec2(-2, 2)), b = tap(vec2(0, 2)), c = tap(vec2(2, 2));
-    vec3 d = tap(vec2(-2, 0)), e = tap(vec2(0, 0)), f = tap(vec2(2, 0));
-    vec3 g = tap(vec2(-2, -2)), h = tap(vec2(0, -2)), i = tap(vec2(2, -2));
-    vec3 j = tap(vec2(-1, 1)), k = tap(vec2(1, 1)), l = tap(vec2(-1, -1)), m = tap(vec2(1, -1));
+    vec4 a = tap(vec2(-2, 2)), b = tap(vec2(0, 2)), c = tap(vec2(2, 2));
+    vec4 d = tap(vec2(-2, 0)), e = tap(vec2(0, 0)), f = tap(vec2(2, 0));
+    vec4 g = tap(vec2(-2, -2)), h = tap(vec2(0, -2)), i = tap(vec2(2, -2));
+    vec4 j = tap(vec2(-1, 1)), k = tap(vec2(1, 1)), l = tap(vec2(-1, -1)), m = tap(vec2(1, -1));
 #ifdef FIRST
-    vec3 g0 = (a + b + d + e) * 0.25, g1 = (b + c + e + f) * 0.25;
-    vec3 g2 = (d + e + g + h) * 0.25, g3 = (e + f + h + i) * 0.25;
-    vec3 g4 = (j + k + l + m) * 0.25;
-    float w0 = karis(g0), w1 = karis(g1), w2 = karis(g2), w3 = karis(g3), w4 = karis(g4);
-    result = (g0 * w0 * 0.125 + g1 * w1 * 0.125 + g2 * w2 * 0.125 + g3 * w3 * 0.125 + g4 * w4 * 0.5) /
-             max(w0 * 0.125 + w1 * 0.125 + w2 * 0.125 + w3 * 0.125 + w4 * 0.5, 1e-5);
+    vec4 g0 = (a + b + d + e) * 0.25, g1 = (b + c + e + f) * 0.25;
+    vec4 g2 = (d + e + g + h) * 0.25, g3 = (e + f + h + i) * 0.25;
+    vec4 g4 = (j + k + l + m) * 0.25;
+    sum = (weighed(g0) + weighed(g1) + weighed(g2) + weighed(g3)) * 0.125 + weighed(g4) * 0.5;
 #else
-    result = e * 0.125 + (a + c + g + i) * 0.03125 + (b + d + f + h) * 0.0625 + (j + k + l + m) * 0.125;
+    sum = e * 0.125 + (a + c + g + i) * 0.03125 + (b + d + f + h) * 0.0625 + (j + k + l + m) * 0.125;
 #endif
 #endif
+    // The floor lies below the weight of a single corner tap at its brightest; no tap gives black.
+    vec3 result = sum.rgb / max(sum.a, 1e-7);
 #ifdef THRESHOLD
     result = soft_threshold(result);
 #endif
